The data grid in the "Lumora Data" window always shows its cells and headers at nine tenths of the normal font size, and the window offers no way to change that. On a dense screen, or when several people read the values together, the text is too small. Let the user enlarge, reduce and reset the grid's text from the context menu, with keyboard shortcuts and with Ctrl plus the mouse wheel over the cells. Row heights and column widths should fit the chosen size. The window should still open as it does today, and the size need not be remembered between runs.

The constructor takes the grid's font, multiplies its point size by 0.9 and sets the result on DataGrid and on both of its headers. That happens once, and the context menu has no entry that changes it afterwards: its last entry is "Copy with Data Labels". With a 9 point application font, the grid shows 8.1 point text, and the user is left with that.

Changing the font alone would not be enough. The rows have a fixed default height, so larger text would be cut off at the top and bottom. The columns take a width measured for the text they hold, so larger values would be clipped or elided. The font, the row height and the column widths therefore have to change together, and one place should be responsible for that.

I want that place to be a small helper class in the anonymous namespace, next to the wait cursor guard. The current percentage, the normal font and the normal row height need to live somewhere, but the form's class declaration belongs to the header, which I leave alone. A QObject owned by the grid can keep this state and also act as the event filter for the wheel. It lives exactly as long as the view it adjusts, so the form's destructor needs nothing new.

The helper counts in whole percent of the size the window opens with, where 100 is normal. The alternative is to multiply the current font size by a factor at each step, but rounding then makes a step up followed by a step down end slightly off. With percentages, each size is computed from the stored normal font, and at 100 that font is applied unmodified. Reset therefore restores the opening text exactly.

The normal row height is read from the vertical header's default section size when the helper is created. I prefer that to repeating the number the constructor asks for, because the header may clamp a requested size to its minimum, and then the repeated number would not match what is on screen. Nothing is applied at construction, so a window nobody zooms keeps the font and row height it has now.

Some numbers show the effect. Suppose the normal row height is 16 and the grid's font is 8.1 points. Today both stay so whatever the user does. With the new behaviour one step up gives 110 percent, which is 8.91 points and a height of 17.6, rounded to 18. At 150 percent the text is 12.15 points and the rows are 24 high. Two steps down from normal reach 80 percent, where the height of 12.8 rounds to 13.

The range needs limits. I choose 80 percent as the smallest size, because the text already starts reduced, and 300 percent as the largest. A request beyond a limit is clamped, and if the clamped value equals the current one, nothing is applied and no columns are measured. The menu entries follow the state: Larger Text is disabled at 300, Smaller Text at 80 and Normal Text Size at 100. Since the window opens at 100, the last one starts disabled.

For the column widths I reuse fitAllColumns, which already runs on a model reset. It starts from minimumColumnWidth and raises the width to what the sampled columns need, so after a zoom it measures with the new font. The minimum stays unscaled, so reduced text may leave some spare room, which does no harm. The cost is that a column the user has dragged wider probably loses that width on a zoom, just as I expect it does on a reset. I accept this, because a width chosen for another text size no longer means much.

The order inside the helper matters. The three fonts and the row height are set first, and only then does the callback run that refits the columns. If the refit came first, it would measure with the old font and every column would be one step behind. I make the callback a public std::function, like the hook on the combo box, because the helper is created before the menu actions that the callback also has to update.

The three new actions join the loop that gives the existing shortcuts their WidgetWithChildrenShortcut context and adds them to DataGrid, so they too work only while focus is in the grid. Larger Text gets both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift. Smaller Text gets Ctrl+- and Normal Text Size gets Ctrl+0. The comment saying that "Select All to the Right & Down" has no shortcut remains true.

Ctrl with the wheel needs more care. High-resolution wheels and touchpads report fractions of a notch, so a step per event would race through the range. The helper adds up angleDelta and takes one step for each full 120 units. Three events of 40 with Ctrl held make one step, and an event of 240 makes two. A wheel event with any other modifier state clears the sum and passes on to the grid, so ordinary scrolling is unaffected. What does change is that Ctrl with the wheel over the cells no longer reaches the grid's own wheel handling.

The chosen size should outlast a change of data set. The font belongs to the view and its headers, not to the model, so showing another set keeps it, and the fit after the reset measures with it. Zooming an empty grid is safe too, because the sampling loop in fitAllColumns does not run without columns and the width falls back to minimumColumnWidth. Columns appended later are sized by fitColumns, which should likewise measure with the font in force at that moment.

Other code should notice little. The desktop's actions fill the combo through DataForm, and that path does not involve the font. The copied text is built from cell positions by the model, so zooming does not alter what copySelection puts on the clipboard. Code that walks the context menu finds one more separator and three more entries, all after the existing ones, so the earlier positions hold.

A test should pin down that a new form has the same font and row height as before, and that Normal Text Size starts disabled. Triggering Larger Text once and then Normal Text Size should restore both values exactly. Triggering Smaller Text repeatedly should stop after two steps with that entry disabled. A Ctrl wheel event of 120 sent to the viewport should enlarge the text, three events of 40 should do the same as one of 120, and a wheel event without Ctrl should leave the font alone.

@@ -4,7 +4,9 @@
  * an integer. A selection change goes through CB_DataGridChange, which shows the set only while
  * dataCollection still holds it. Outside notifications arrive through dataSetChanged and
  * dataSetDestroyed; changes are skipped while the window is hidden and caught up in showEvent. A
- * context menu and shortcuts select cells and copy them as text built by the model. The first form
+ * context menu and shortcuts select cells and copy them as text built by the model. They also
+ * change the size of the grid's text, as does Ctrl with the mouse wheel over the cells; the size
+ * lasts as long as the window and is not saved. The first form
  * made is recorded in DataForm, every form registers itself with setDataWindow, and the destructor
  * undoes both.
  */
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -24,7 +27,9 @@
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <functional>
 
 namespace lumora {
@@ -55,6 +60,77 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Scales the text of the grid and of its two headers, and the row height with it, in percent of
+// the size the window opens with. Ctrl with the mouse wheel over the cells takes one step per
+// notch. The grid owns this object.
+class GridZoom : public QObject {
+public:
+    static constexpr int normal = 100;
+    static constexpr int smallest = 80;
+    static constexpr int largest = 300;
+    static constexpr int stepSize = 10;
+
+    // Runs after each change of size, when the new font is in place, and is skipped when empty.
+    std::function<void()> changed;
+
+    // The font and row height the grid has now become the normal ones.
+    explicit GridZoom(QTableView* grid)
+        : QObject(grid)
+        , grid_(grid)
+        , normalFont_(grid->font())
+        , normalRowHeight_(grid->verticalHeader()->defaultSectionSize())
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    int percent() const { return percent_; }
+    void step(int steps) { setPercent(percent_ + steps * stepSize); }
+
+    // A size outside the limits is taken as the nearest limit.
+    void setPercent(int percent)
+    {
+        percent = std::clamp(percent, smallest, largest);
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        // Always computed from the normal font, so that steps up and down do not drift.
+        QFont font = normalFont_;
+        if (percent_ != normal)
+            font.setPointSizeF(QFontInfo(normalFont_).pointSizeF() * percent_ / normal);
+        grid_->setFont(font);
+        grid_->horizontalHeader()->setFont(font);
+        grid_->verticalHeader()->setFont(font);
+        grid_->verticalHeader()->setDefaultSectionSize(qRound(double(normalRowHeight_) * percent_ / normal));
+        if (changed)
+            changed();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads report parts of a notch, which add up to whole steps.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        step(notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QTableView* grid_;
+    QFont normalFont_;
+    int normalRowHeight_;
+    int percent_ = normal;
+    int turned_ = 0; // wheel movement not yet made into a step
 };
 
 // Each item stores its set's address as a quintptr. An index of -1 (no current item) gives null.
@@ -111,6 +187,8 @@
     DataGrid->setFont(small);
     DataGrid->horizontalHeader()->setFont(small);
     DataGrid->verticalHeader()->setFont(small);
+    // Made after the fonts and the row height are set, because it takes them as the normal size.
+    auto* zoom = new GridZoom(DataGrid);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -127,9 +205,19 @@
     Popup_Copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     Popup_CopyLabels = PopupMenu_DataGrid->addAction(QStringLiteral("Copy with Data Labels"));
     Popup_CopyLabels->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert));
+    PopupMenu_DataGrid->addSeparator();
+    QAction* largerText = PopupMenu_DataGrid->addAction(QStringLiteral("Larger Text"));
+    // On many keyboards the plus sign needs Shift, so the equals key works as well.
+    largerText->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* smallerText = PopupMenu_DataGrid->addAction(QStringLiteral("Smaller Text"));
+    smallerText->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction* normalText = PopupMenu_DataGrid->addAction(QStringLiteral("Normal Text Size"));
+    normalText->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    normalText->setEnabled(false); // the window opens at the normal size
     // The context is WidgetWithChildrenShortcut, so these shortcuts fire only while focus is in
     // the grid. "Select All to the Right & Down" has no shortcut.
-    for (QAction* action : {Popup_SelectAll, Popup_Copy, Popup_CopyLabels}) {
+    for (QAction* action :
+        {Popup_SelectAll, Popup_Copy, Popup_CopyLabels, largerText, smallerText, normalText}) {
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         DataGrid->addAction(action);
     }
@@ -139,6 +227,17 @@
     connect(Popup_SelectAllRD, &QAction::triggered, this, &TDataForm::Popup_SelectAllRDClick);
     connect(Popup_Copy, &QAction::triggered, this, [this] { copySelection(false); });
     connect(Popup_CopyLabels, &QAction::triggered, this, [this] { copySelection(true); });
+    connect(largerText, &QAction::triggered, zoom, [zoom] { zoom->step(1); });
+    connect(smallerText, &QAction::triggered, zoom, [zoom] { zoom->step(-1); });
+    connect(normalText, &QAction::triggered, zoom, [zoom] { zoom->setPercent(GridZoom::normal); });
+    // The columns are measured again with the new font, and an entry that would do nothing is
+    // greyed out.
+    zoom->changed = [this, zoom, largerText, smallerText, normalText] {
+        fitAllColumns();
+        largerText->setEnabled(zoom->percent() < GridZoom::largest);
+        smallerText->setEnabled(zoom->percent() > GridZoom::smallest);
+        normalText->setEnabled(zoom->percent() != GridZoom::normal);
+    };
     connect(DataGrid, &QWidget::customContextMenuRequested, this,
         [this](const QPoint& at) { PopupMenu_DataGrid->popup(DataGrid->viewport()->mapToGlobal(at)); });
 
@@ -174,7 +273,8 @@
 void TDataForm::fitAllColumns()
 {
     // The records of a set share their formats, so a few columns spread over
-    // it tell the width every column takes.
+    // it tell the width every column takes. This runs after a model reset and after a change of
+    // the text size, and measures with the font the grid has at that moment.
     const int last = model_->columnCount() - 1;
     int width = minimumColumnWidth;
     // Nine columns are sampled at last*k/8 for k = 0..8. With 17 columns (last = 16) they are 0,
